Session scripts can only swap one scene for another. Let `loadScene` take an optional `"mode"`, `"single"` (the default) or `"additive"`, and reject other values. Add `unloadScene`, which removes a scene the script loaded additively, by `"address"`, and `waitForScenes`, which holds the script until no scene is loading. Let `expectObject` take `"gone": true` to check that an object has left.

A scripted load that fails while the session runs should end it with exit code 1 and an error naming the address. It should no longer displace the watch on the first scene. Smoke scripts need this to be trusted.

The `loadScene` step reads only `"address"` and calls `LoadSceneAsync` with that one argument. The loader's second parameter defaults to `LoadSceneMode::Single`, so every scripted load replaces the scenes that are there. The loader already supports `LoadSceneMode::Additive`, but a script has no way to ask for it. A script that writes `"mode": "additive"` today gets no complaint, because the key is ignored.

The second weakness is how the outcome is watched. The step assigns its task to `_pendingScene`, which is the same member that `Boot` fills with the first scene's load. The loop looks at that member only while `reportedScene` is false, and it sets the flag as soon as it sees one completed task. In an ordinary session the first scene has finished before a later `loadScene` runs, so the loop never checks the scripted task.

Take a script that asks for `"Scenes/Missing"` after the first scene has loaded. At present `reportedScene` is already true, the condition in the loop is false, and the fault does not end the session. The script carries on in the old scene and may well finish successfully. With the new step the task faults, the log says that the scene "Scenes/Missing" could not be loaded, together with the loader's message, and `Quit(1)` ends the session.

The opposite order is wrong as well. If a script loads a scene while the first one is still loading, the assignment drops the loop's only view of the first scene. A failure of the first scene is then missed, and a failure of the scripted scene is treated as if it were the first scene's. I therefore keep `_pendingScene` for the load that `Boot` starts and stop the step from writing to it.

Each scripted load then needs its own watcher. One option is for the loop to compare task states and notice when `_pendingScene` has been replaced, but one member can hold only one task, and additive loading makes several loads in flight normal. `Task::Then` fits better: it calls back when that particular task ends, or at once if it already has. The callback carries the address, so the error can name the right scene however many loads overlap.

The callback distinguishes three endings. A fault logs the error and quits with 1. A success in additive mode records the scene so that it can be unloaded later. A cancellation does neither, which matters at shutdown: tasks still pending when the engine or the store goes away end cancelled, and `Then` callbacks still run for them. Nothing in the callback touches `_scenes` in that case.

Unloading needs a `Scene&`, so the script's addresses have to be mapped to scenes. Keeping a bare `Scene*` is unsafe, because a later single load removes additive scenes too, and the stored pointer would then dangle. The loader gives each scene its own container that ends with the scene, and `DiContainer::Lifetime()` returns a `weak_ptr` that expires with the container. I store that next to the pointer and drop expired entries before any lookup. Searching `Engine::scenes()` for the pointer is weaker, since a new scene could occupy the same memory.

Only additive loads are recorded, so `unloadScene` refuses the first scene and any scene loaded in single mode. That is deliberate: the step undoes an additive load and should not leave a session without its base scene. When the same address has been loaded twice, the latest copy goes first and a second `unloadScene` removes the other. An address that is unknown, still loading or already gone fails the step with a message naming it.

The list has to be shared between two steps and the callbacks, and the header stays as it is, so a `shared_ptr` captured by the lambdas holds it. The action registry outlives the `Application`, so I want nothing with a meaningful destructor left in it. Storing tasks there could mean an unobserved fault being logged very late. Strings, raw pointers and weak pointers are harmless to leave behind.

Because loading is asynchronous, scripts also need to know when it is over. The existing advice is to follow with `waitForObject`, which requires knowing a name inside the new scene. `waitForScenes` asks whether the first scene's task is complete and whether the loader reports `isLoading()`. It also answers false once `_quit` is set, so a failed load does not release the script into the steps that depended on it. Loads the game itself starts count too, which suits a step meaning that scenes have settled.

There is a limit that script authors should know about. A script that asks for a scene and then finishes or quits straight away can still end before the load does, and then there is no failure to report yet. Putting `waitForScenes` after the load closes that window. I do not keep a finished script's session alive for pending loads, because a load that never ends would then hang a session that stops today.

For checking the result of an unload, `expectObject` gets `"gone"`. Without it, or with `false`, the lookup, the error and the log line stay as they are. With `true`, finding the object is the failure. Unloading disables a scene's objects before destroying them, so the check can probably follow `unloadScene` directly. `Find` goes by name, so an object of the same name in a remaining scene still counts as present. A value that is not a boolean is refused with a clear error.

As a second example, consider a script that loads `"Scenes/Field"` with `"mode": "additive"`. Today the mode is dropped and the base scene is replaced. With the change `LoadModeOf` gives `LoadSceneMode::Additive`, the base scene stays, and `unloadScene` with `"Scenes/Field"` later removes just the added one. A script with `"mode": "overlay"` fails its step instead of quietly doing a single load. Leaving the key out gives `LoadSceneMode::Single`, exactly the argument used now.

Tests should pin down that a missing scene requested after the first one has loaded gives exit code 1 and an error containing its address, and that an omitted mode still replaces the scene. They should also load a scene additively, wait, find objects from both scenes, unload it and expect its object gone while the base scene's object remains. A repeated `unloadScene`, and one issued after a single load has replaced everything, should both fail the step. The last case exercises the lifetime check, which is the part most easily broken later.

@@ -3,11 +3,20 @@
  * script steps, calls Boot to create the services in order of dependency, then stays in Loop until
  * something asks to quit or a limit is reached. The first scene is only requested during Boot; its
  * task is watched from the loop, after each frame. The script also runs there and can end the
- * session through Quit, which sets the flag and exit code that Loop and Run read.
+ * session through Quit, which sets the flag and exit code that Loop and Run read. A scene the
+ * script asks for is watched by the step that asked: when its load fails, that ends the session
+ * through Quit as well.
  */
 #include "app/runtime/Application.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runtime/ArmouryScriptActions.h"
 #include "app/runtime/DetectorScriptActions.h"
@@ -68,6 +77,46 @@
 constexpr float kLongestFrameCaughtUp = 0.1f;
 constexpr const char* kDefaultScene = "Scenes/Bootstrap";
 constexpr const char* kContext = "ProjectContext";
+
+// A scene that a script loaded next to the others. The loader gives every scene a container that
+// ends with it, so the container's lifetime tells whether `scene` may still be used, also after a
+// later load has replaced it.
+struct AdditiveScene {
+  std::string address;
+  Scene* scene;
+  std::weak_ptr<const void> lifetime;
+};
+
+void ForgetUnloaded(std::vector<AdditiveScene>& scenes) {
+  std::erase_if(scenes, [](const AdditiveScene& s) { return s.lifetime.expired(); });
+}
+
+// Takes the scene loaded last from `address` out of the list; null when none is loaded.
+Scene* TakeLatest(std::vector<AdditiveScene>& scenes, const std::string& address) {
+  ForgetUnloaded(scenes);
+  const auto found = std::find_if(scenes.rbegin(), scenes.rend(),
+                                  [&address](const AdditiveScene& s) { return s.address == address; });
+  if (found == scenes.rend()) return nullptr;
+  Scene* scene = found->scene;
+  scenes.erase(std::next(found).base());
+  return scene;
+}
+
+// The "address" of a scene step; empty when it is missing or not a text.
+std::optional<std::string> AddressOf(const Json& step) {
+  if (!step.contains("address") || !step["address"].is_string()) return std::nullopt;
+  return step["address"].get<std::string>();
+}
+
+// The "mode" of a "loadScene" step, single when left out; empty when it is neither of the two.
+std::optional<LoadSceneMode> LoadModeOf(const Json& step) {
+  if (!step.contains("mode")) return LoadSceneMode::Single;
+  if (!step["mode"].is_string()) return std::nullopt;
+  const auto mode = step["mode"].get<std::string>();
+  if (mode == "single") return LoadSceneMode::Single;
+  if (mode == "additive") return LoadSceneMode::Additive;
+  return std::nullopt;
+}
 }  // namespace
 
 Application::Application(AppOptions options) : _options(std::move(options)) {}
@@ -192,7 +241,8 @@
     if (!context) return Error{context.error()};
   }
   // This only starts the load. Loop checks the task after each frame and reports a failure there,
-  // so Boot can succeed even though the scene later fails.
+  // so Boot can succeed even though the scene later fails. The task stays that of the first scene:
+  // a script's loads are not kept here.
   _pendingScene = _options.scene.empty() ? _scenes->LoadSceneAsync(kDefaultScene)
                                          : OpenFirstScene(_options.scene, *_scenes, *_container);
   return {};
@@ -239,8 +289,9 @@
     _presentation->EndFrame();
     if (!_options.headless) PaceFrame();
     ++frame;
-    // Checked until a task is first seen complete, then not again. A failed load ends the session
-    // with exit code 1 instead of leaving it to run without its scene.
+    // Checked until the first scene's task is seen complete, then not again: the scenes a script
+    // loads report their own failures. A failed load ends the session with exit code 1 instead of
+    // leaving it to run without its scene.
     if (!reportedScene && _pendingScene.IsCompleted()) {
       reportedScene = true;
       if (_pendingScene.IsFaulted()) {
@@ -290,6 +341,9 @@
 // The registry belongs to SessionScript, not to this object, while the lambdas capture this or use
 // its members: the steps that do so must not run after the Application is gone.
 void Application::RegisterScriptActions() {
+  // What "loadScene" added and "unloadScene" may remove. The lambdas share it and the registry
+  // keeps them, so it holds no tasks: those must not outlive the session.
+  const auto additive = std::make_shared<std::vector<AdditiveScene>>();
   SessionScript::RegisterAction("log", [](const Json& step, ScriptHost&) -> Status {
     log::Info("[SCRIPT] " + step.value("text", std::string()));
     return {};
@@ -300,21 +354,64 @@
     host.Quit(*code);
     return {};
   });
-  SessionScript::RegisterAction("loadScene", [this](const Json& step, ScriptHost&) -> Status {
-    if (!step.contains("address") || !step["address"].is_string()) return Error{"\"address\" is missing"};
-    // Replaces the task the loop watches and returns at once. A script that needs the new scene
-    // can follow with "waitForObject", naming something in it.
-    _pendingScene = _scenes->LoadSceneAsync(step["address"].get<std::string>());
+  // {"do": "loadScene", "address": "Scenes/Field", "mode": "additive"}: "single", the default,
+  // replaces the loaded scenes; "additive" keeps them.
+  SessionScript::RegisterAction("loadScene", [this, additive](const Json& step, ScriptHost&) -> Status {
+    const auto address = AddressOf(step);
+    if (!address) return Error{"\"address\" is missing"};
+    const auto mode = LoadModeOf(step);
+    if (!mode) return Error{"\"mode\" must be \"single\" or \"additive\""};
+    const bool keep = *mode == LoadSceneMode::Additive;
+    // Returns at once; the callback runs when this load ends, however many others are under way.
+    // A script that needs the new scene can follow with "waitForScenes", or with "waitForObject",
+    // naming something in it.
+    _scenes->LoadSceneAsync(*address, *mode).Then([this, additive, keep, address = *address](const Task<Scene*>& load) {
+      if (load.IsFaulted()) {
+        log::Error("The scene \"" + address + "\" could not be loaded: " + load.ErrorMessage());
+        Quit(1);
+        return;
+      }
+      // A load cancelled by the shutdown ends here too, and leaves nothing to remember.
+      if (!keep || !load.IsCompletedSuccessfully()) return;
+      ForgetUnloaded(*additive);
+      Scene* scene = load.Result();
+      if (const DiContainer* container = _scenes->ContainerOf(scene))
+        additive->push_back({address, scene, container->Lifetime()});
+    });
     return {};
   });
+  // Removes a scene that "loadScene" added. With the same address loaded twice, the later one goes
+  // first. The first scene and those loaded in single mode are only ever replaced.
+  SessionScript::RegisterAction("unloadScene", [this, additive](const Json& step, ScriptHost&) -> Status {
+    const auto address = AddressOf(step);
+    if (!address) return Error{"\"address\" is missing"};
+    Scene* scene = TakeLatest(*additive, *address);
+    if (!scene) return Error{"no additively loaded scene \"" + *address + "\""};
+    _scenes->UnloadScene(*scene);
+    log::Info("[SCRIPT] Unloaded \"" + *address + "\"");
+    return {};
+  });
+  // Holds until no scene is loading, the first one included. After a failed load the session is
+  // already ending, and the steps that counted on the scene must not run in its last pass.
+  SessionScript::RegisterWait("waitForScenes", [this](const Json&) {
+    return !_quit && _pendingScene.IsCompleted() && !_scenes->isLoading();
+  });
   // A wait answers whether its condition holds yet, so a missing object is no error here.
-  // "expectObject" below makes the same lookup but fails on a miss.
+  // "expectObject" below makes the same lookup but fails on a miss, or on a hit with "gone".
   SessionScript::RegisterWait("waitForObject", [this](const Json& step) {
     return _engine->Find(step.value("name", std::string())) != nullptr;
   });
   SessionScript::RegisterAction("expectObject", [this](const Json& step, ScriptHost&) -> Status {
     const std::string name = step.value("name", std::string());
-    if (!_engine->Find(name)) return Error{"no active object named \"" + name + "\""};
+    if (step.contains("gone") && !step["gone"].is_boolean()) return Error{"\"gone\" must be true or false"};
+    const bool found = _engine->Find(name) != nullptr;
+    // "gone": true turns the check round, for what an unloaded scene should have taken with it.
+    if (step.value("gone", false)) {
+      if (found) return Error{"the object \"" + name + "\" is still active"};
+      log::Info("[SCRIPT] \"" + name + "\" is gone");
+      return {};
+    }
+    if (!found) return Error{"no active object named \"" + name + "\""};
     log::Info("[SCRIPT] Found \"" + name + "\"");
     return {};
   });
